Several end-to-end window checks assume that tarnel's main window can be found. When it is missing, which is when a useful report matters most, their failure messages and follow-up comparisons read a window that does not exist. Waiting for the reference page has a similar gap: if the page never comes on screen, the test goes on with an all-zero position. A missing or misplaced window should give an ordinary test failure that says what was found, or that there was no window. A test whose reference page never appears should stop there. What passes today must still pass.

Window() returns a std::optional<WindowInfo>, because FindTarnelWindow may find no tarnel window on the display. The polling lambdas respect that: each one tests the optional before it looks at a coordinate. The code that runs after the polling is less careful, and that is where a missing window does harm.

The clearest case is the failure message after the wait for 440,362 in the hold-page test. It streams Window()->x and Window()->y, and the wait can fail precisely because there is no window at all. Dereferencing an empty optional is undefined behaviour, so the message may print garbage or the test binary may crash. The final wait in the drag test, for 560,412, has the same message and the same flaw.

Comparisons have the problem as well. The hold-page test takes a new snapshot into shown and reads its width, height and title without testing it. The drag test ends with EXPECT_EQ on Window()->x and Window()->y, which are two separate lookups, neither of them tested. If tarnel exits during the 300 ms pause before them, both lines dereference nothing.

The bad-message test shows that somebody has thought about this, since its message falls back to -1 when Window() is empty. However, it calls Window() once for the test and again for the value, so the window can disappear between the two calls. It also prints -1x-1 for a missing window, which a reader has to decode. I want one lookup per message and plain words for the empty case.

So I add a fixture helper, WindowText, which takes a single snapshot and turns it into a string. For an empty optional it returns "no tarnel window". Otherwise it gives the size, the position, a remark when the window is not viewable, and the title. Repeating the -1 fallback in each message would be the smaller step, but it would keep the double lookup and spread the same expression further. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookup.

The waits for a position are nearly the same lambda three times, so I put them behind WaitForWindowAt, which takes x and y and returns whether the window got there. It keeps the default timeout of WaitFor, which is 15 seconds. It also requires the window to be viewable. The two waits for 440,362 already ask for that, while the wait for 560,412 does not, so that check becomes slightly stricter. A window that has just been dragged across the screen should be mapped, so the program as it stands ought to satisfy it.

I considered having WaitForWindowAt return the snapshot that matched, so that shown needs no second lookup. I decide against it because the page sets size and title in one resize_window message, and X may well show the new position a moment before the new title. The present code looks again after the wait, and I keep that order. The new snapshot only gets an ASSERT_TRUE before anything reads it, and the end of the drag test gets the same with one snapshot for both coordinates.

WaitForReferencePage fails in a different way. Its EXPECT_TRUE records a failure, but the function then sleeps 300 ms and returns shown, which still holds the defaults of WindowInfo: x and y of 0 and viewable false. The tests that use the result probably aim their clicks relative to that corner, so a click meant for the Download button would land at the same offset on the bare root window. They would then wait for a download that nobody started, and the later failures would bury the first one.

ASSERT_TRUE cannot be used inside this helper, because the fatal assertions return without a value and the function returns a WindowInfo. Returning an optional would work, but every test that opens the reference page would need its own check, and a new test could forget it. Throwing std::runtime_error keeps the signature and the successful path as they are. GoogleTest reports an exception from a test body as a failure of that test by default, and the test does not continue. The header <stdexcept> is needed for it, and I include it directly instead of relying on another header to bring it in.

Take a run in which tarnel has exited before the hold-page test finds the window at 440,362. Under the present lines the wait returns false and the message dereferences an empty optional, with no defined result. Under the new lines the assertion fails with the text "no tarnel window" and the test ends there. If instead a viewable window titled "E2E 窗口" sits at 100,50 with size 400 by 300, the present message is "100,50", and the new one is 400x300 at 100,50 followed by the quoted title.

For the reference page, suppose the window stays off screen at x = -2000. The condition w->x >= 0 does not hold on any poll, so after the timeout the present function returns a window at 0,0. The new function throws, and the exception text contains the real size and the -2000. The text comes from a lookup made just after the wait has given up, so in a close race it may describe a slightly later state than the last poll. That is acceptable for a diagnostic, and it cannot turn a failure into a pass.

The checks on the good path stay: the positions 440,362 and 560,412, the sizes 400 by 300 and 300 by 200, and the title. There is no separate test for the new failure paths, since provoking them would require a tarnel that loses its window on purpose. What the existing tests should still pin down is that the window arrives where it should, and that after the mouse button is released it stays at 560,412 while the pointer moves on its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -256,6 +257,24 @@
     });
   }
   std::optional<WindowInfo> Window() { return FindTarnelWindow(display_->name()); }
+  // What a failure message says of the window: its size, place and title, or
+  // that there is none. One look, so the window cannot go away in between.
+  std::string WindowText() {
+    const auto w = Window();
+    if (!w) return "no tarnel window";
+    std::ostringstream text;
+    text << w->width << "x" << w->height << " at " << w->x << "," << w->y;
+    if (!w->viewable) text << ", not viewable";
+    text << ", \"" << w->title << "\"";
+    return text.str();
+  }
+  // Waits until the window is on screen with its top left corner at that point.
+  bool WaitForWindowAt(int x, int y) {
+    return WaitFor([&] {
+      const auto w = Window();
+      return w && w->viewable && w->x == x && w->y == y;
+    });
+  }
 
   // What the flaky server serves, made here rather than fetched from it.
   static std::unique_ptr<standin::DemoInstaller> FlakyInstaller() {
@@ -277,16 +296,18 @@
         },
         timeout);
   }
-  // The reference page at 720 x 460 on screen.
+  // The reference page at 720 x 460 on screen. Throws when it never gets
+  // there, which ends the test: without a window there is no place to click.
   WindowInfo WaitForReferencePage() {
     WindowInfo shown;
-    EXPECT_TRUE(WaitFor([&] {
-      auto w = Window();
+    const bool appeared = WaitFor([&] {
+      const auto w = Window();
       // At its size off screen first, then on screen once the page has painted.
       const bool onScreen = w && w->viewable && w->width == 720 && w->x >= 0 && w->y >= 0;
       if (onScreen) shown = *w;
       return onScreen;
-    }));
+    });
+    if (!appeared) throw std::runtime_error("the reference page did not come on screen: " + WindowText());
     std::this_thread::sleep_for(300ms);  // package.json read, first paint done
     return shown;
   }
@@ -359,12 +380,9 @@
 
   pages_->Release();
   ASSERT_TRUE(WaitForEvent("resized"));
-  ASSERT_TRUE(WaitFor([&] {
-    auto w = Window();
-    return w && w->viewable && w->x == 440 && w->y == 362;
-  })) << Window()->x
-      << "," << Window()->y;
+  ASSERT_TRUE(WaitForWindowAt(440, 362)) << WindowText();
   const auto shown = Window();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 400);
   EXPECT_EQ(shown->height, 300);
   EXPECT_EQ(shown->title, "E2E 窗口");
@@ -392,8 +410,7 @@
   EXPECT_TRUE(WaitFor([&] {
     const auto w = Window();
     return w && w->width == 300 && w->height == 200;
-  })) << (Window() ? Window()->width : -1)
-      << "x" << (Window() ? Window()->height : -1);
+  })) << WindowText();
   EXPECT_FALSE(tarnel->WaitForExit(200ms).has_value());
 }
 
@@ -419,10 +436,7 @@
 TEST_F(Tarnel, DragMovesTheWindowByThePointerDisplacement) {
   auto tarnel = Start(13);
   ASSERT_TRUE(WaitForEvent("ready"));
-  ASSERT_TRUE(WaitFor([&] {
-    auto w = Window();
-    return w && w->viewable && w->x == 440 && w->y == 362;
-  }));
+  ASSERT_TRUE(WaitForWindowAt(440, 362)) << WindowText();
   Xdotool({"mousemove", "--sync", "540", "412"});
   Xdotool({"mousedown", "1"});
   std::this_thread::sleep_for(200ms);  // the page's mousedown travels through the bridge
@@ -430,16 +444,14 @@
     Xdotool({"mousemove", "--sync", std::to_string(540 + 12 * step), std::to_string(412 + 5 * step)});
   }
   Xdotool({"mouseup", "1"});
-  EXPECT_TRUE(WaitFor([&] {
-    auto w = Window();
-    return w && w->x == 560 && w->y == 412;
-  })) << Window()->x
-      << "," << Window()->y;
+  EXPECT_TRUE(WaitForWindowAt(560, 412)) << WindowText();
   // Released: the pointer moves alone now.
   Xdotool({"mousemove", "--sync", "300", "300"});
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Window()->x, 560);
-  EXPECT_EQ(Window()->y, 412);
+  const auto afterRelease = Window();
+  ASSERT_TRUE(afterRelease);
+  EXPECT_EQ(afterRelease->x, 560);
+  EXPECT_EQ(afterRelease->y, 412);
 }
 
 TEST_F(Tarnel, ClosePageMessageEndsTheProcess) {
